The power-cut test accepts the old or the new state after each cut, but it does not check that the write it cuts does its work when left alone. A writer that makes some file calls and changes nothing would pass. It also stops looking once the state is whole, so a cut that blocks the next save goes unnoticed, and a history session without its messages counts as recorded. We want the test to require that the uncut write lands, that the same write lands when repeated after a cut, and that listed sessions hold their turn. Failures should say how the writer ended.

The power-cut test runs the writer once with `nth` 0 to count its calls, then once per call with a kill at that call, and asks `broken` whether the state is bad. `broken` returns an empty string for the old state and for the new state alike. That is the right tolerance after a cut, because either state is safe, but the same tolerance covers the one run that nothing cuts.

The counting run is used only for its number: the present lines take `.calls` from it and never look at what it wrote. Suppose a writer opens its staged file, fails before the rename and exits. It still reports some calls, `ASSERT_GT` holds, every cut kills it, and every look finds the old subtitles. The test passes without having seen a single successful write.

The second gap is what follows a cut. A killed process cannot tidy up, so a staged file, a journal or a partly copied image may stay behind. The user then starts the program and saves again, and that save has to work. At present `reset` puts back the stored file or database before the next cut, and the writer never runs uncut on top of what a cut left.

To close both gaps the helper has to tell the old state from the new one, which a string that is empty for both cannot do. I therefore let the callback return a small `Found` value: a `Held` of `Old`, `New` or `Neither`, plus words for the failure text. After a cut the helper still accepts `Old` and `New` and fails on `Neither`, so no existing check gets looser.

The alternative is a second callback that only judges finished writes. It would read the same file or database again and repeat the same comparisons, and the two could drift apart. One look with three answers keeps the rule for each stored state in one place.

History needs one extra piece of information, because recording a turn adds a session where the other two writes replace a file. The reset leaves one session. If a cut falls before the commit, one session is found, and the repeated write makes two. If it falls after the commit, two are found and the repeated write makes three, which the present condition of one or two sessions would reject. So the look receives `landed`, the number of writes already found since the reset, and history computes `added` as `sessions - 1 - landed`.

With numbers: after an early cut, `look(0)` sees 1 session, `added` is 0 and the state is `Old`; the repeated write gives 2 sessions, and `look(0)` reports `New`. After a late cut, `look(0)` sees 2 sessions and reports `New`; the repeated write gives 3, and `look(1)` again computes `added` as 1. Had the repeated write failed there, `look(1)` would see 2 sessions, report `Old`, and the test would fail. When the session query fails, `inspect_history` probably gives a negative count, and then `added` is negative and the state is `Neither`.

The preferences and the export ignore `landed`, since writing the same text twice ends in the same text. Both can share a helper, `find_text`, that compares the file with the two allowed texts. It quotes a short unexpected text in full, which helps with `desktop.toml`, and gives only the size of a long one, because quoting a broken 50000-character subtitle file helps nobody. If the repeated preference write finds its values already there, `config::update` writes only when something changed, so the file simply keeps the new text.

Counting sessions is also a weak sign that a turn was recorded. The store promises that `record_turn` writes all of a turn or nothing, yet a session row without messages would count as the new state today. I keep the store open after the recovery, list its sessions and load each one, and require a first message with at least one artifact. The turn the reset records has one text input, and the writer is given a media path, so its turn probably carries inputs too. A limit of 10 is ample, as a run never holds more than three sessions.

The store now stays open while `inspect_history` reads the database over its own connection. Nothing is being written at that moment, so the two connections should not get in each other's way. The store closes when the look returns, before the writer process starts again.

When an uncut run fails, the first question is how the process ended. `run_writer` already has the wait status but keeps only whether it was SIGKILL. I add the end in words, a signal number or an exit status, so that 127 from a failed `execv` is recognisable at once. I do not require exit status 0, because what the writer returns still has to be checked; the state it leaves is the better evidence anyway.

The report file deserves care as well. Its path is the same for each run of the fixture, and a counting run reads it whatever happened. If the writer died before reporting, the figures of an earlier run would pass for its own. Removing the file before each fork means that a missing report gives 0 calls, and `ASSERT_GT` then fails with the way the process ended.

The cost is more processes. For a write with N calls the present helper starts N + 1 writers, and the new one starts up to 2N + 1. A state found broken skips the repeated write, since running on top of it would only add a second failure with the same cause. I think that is a fair price, because the repeated write matters at every cut point: what is left behind depends on where the cut falls.

The closing line printed today says that each cut found the old or the new state even when some did not. I replace it with the counted figures: the cuts, how many found the old state, how many found the new one, and how many repeated writes landed. The cuts must still equal the calls counted. I do not demand that both states turn up, because that depends on which calls come after the rename or commit, and the test should not fix that order.

@@ -2,7 +2,8 @@
 // failing in turn (tour.h), and cut off at each of their calls in a process of their own: the
 // preferences, the history, an answer export and a subtitle export, a settings write through the
 // engine tool and an attached image read. Whatever fails, the files hold the old or the new
-// content, a failure comes back with its words, and nothing is reported done that was not.
+// content, a failure comes back with its words, and nothing is reported done that was not. After
+// a cut, the same write run again leaves the new content.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <sys/wait.h>
@@ -466,17 +467,21 @@
 // ---- power cuts --------------------------------------------------------------------------------
 
 // A write run in a process of its own under the preloaded injector, which kills the process at
-// call `nth` of the files below `pattern` (0: counts only). Returns the number of calls counted,
-// or whether it was killed.
+// call `nth` of the files below `pattern` (0: counts only). Returns the number of calls a
+// counting run made, whether the process was killed, and how it ended in words.
 struct Cut {
   long calls = 0;
   bool killed = false;
+  std::string ended;
 };
 
 Cut run_writer(const std::vector<std::string>& args, const std::string& pattern, long nth,
                const fs::path& report) {
   const std::string preload = std::string(test_paths::BIN_DIR) + "/libfault_inject.so";
   const std::string writer = std::string(test_paths::BIN_DIR) + "/power_cut_writer";
+  // The figures of an earlier run must not pass for this one's.
+  std::error_code ec;
+  fs::remove(report, ec);
   const pid_t pid = ::fork();
   if (pid == 0) {
     ::setenv("LD_PRELOAD", preload.c_str(), 1);
@@ -498,6 +503,8 @@
   ::waitpid(pid, &status, 0);
   Cut cut;
   cut.killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  cut.ended = WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status))
+                                  : "exit status " + std::to_string(WEXITSTATUS(status));
   if (nth == 0) {
     const std::string text = read(report);
     std::sscanf(text.c_str(), "calls %ld", &cut.calls);
@@ -505,26 +512,64 @@
   return cut;
 }
 
+// The stored state a fresh start finds: as before the write, as the write was to leave it, or
+// neither of the two.
+enum class Held { Old, New, Neither };
+struct Found {
+  Held held = Held::Neither;
+  std::string words;  // what is there, for the text of a failure
+};
+
+// What a file that is replaced as a whole holds; a missing file reads as empty.
+Found find_text(const fs::path& file, const std::string& old_text, const std::string& new_text) {
+  const std::string now = read(file);
+  if (now == new_text) return {Held::New, "the new text"};
+  if (now == old_text) return {Held::Old, "the old text"};
+  return {Held::Neither,
+          now.size() <= 1000 ? "'" + now + "'" : std::to_string(now.size()) + " bytes"};
+}
+
 struct PowerCut : FaultTour {
   fs::path report = root / "report.txt";
 
-  // Cuts the write at each of its calls; `check` sees the state a fresh start finds.
+  // Runs the write uncut, which has to leave the new state, then cuts it at each of its calls,
+  // which may leave the old or the new one. After each cut the same write runs again, uncut, and
+  // has to land whatever the cut left behind. `look` gives the state a fresh start finds;
+  // `landed` is the number of writes since `reset` that were already found in that state.
   void cut_at_each_call(const std::vector<std::string>& args, const std::string& pattern,
                         const std::function<void()>& reset,
-                        const std::function<std::string()>& broken) {
+                        const std::function<Found(int landed)>& look) {
     reset();
-    const long calls = run_writer(args, pattern, 0, report).calls;
-    ASSERT_GT(calls, 0);
-    long cuts = 0;
-    for (long nth = 1; nth <= calls; ++nth) {
+    const Cut whole = run_writer(args, pattern, 0, report);
+    ASSERT_GT(whole.calls, 0) << "the uncut write ended with " << whole.ended;
+    const Found written = look(0);
+    ASSERT_TRUE(written.held == Held::New)
+        << "the uncut write ended with " << whole.ended << " and left " << written.words;
+    long cuts = 0, found_old = 0, found_new = 0, landed_again = 0;
+    for (long nth = 1; nth <= whole.calls; ++nth) {
+      const std::string at =
+          "cut at call " + std::to_string(nth) + " of " + std::to_string(whole.calls);
       reset();
       cuts += run_writer(args, pattern, nth, report).killed ? 1 : 0;
-      if (const std::string what = broken(); !what.empty())
-        ADD_FAILURE() << "cut at call " << nth << " of " << calls << ": " << what;
+      const Found left = look(0);
+      if (left.held == Held::Neither) {
+        ADD_FAILURE() << at << ": it left " << left.words;
+        continue;
+      }
+      const bool landed = left.held == Held::New;
+      ++(landed ? found_new : found_old);
+      const Cut again = run_writer(args, pattern, 0, report);
+      const Found after = look(landed ? 1 : 0);
+      if (after.held == Held::New) {
+        ++landed_again;
+      } else {
+        ADD_FAILURE() << at << ": the write run again ended with " << again.ended << " and left "
+                      << after.words;
+      }
     }
-    EXPECT_EQ(cuts, calls);
-    std::printf("power cut %s: %ld cuts, each finding the old or the new state\n", args[0].c_str(),
-                cuts);
+    EXPECT_EQ(cuts, whole.calls);
+    std::printf("power cut %s: %ld cuts, %ld finding the old state, %ld the new; %ld landed again\n",
+                args[0].c_str(), cuts, found_old, found_new, landed_again);
   }
 };
 
@@ -541,12 +586,7 @@
   cut_at_each_call(
       {"prefs"}, prefs.parent_path().string() + "/*",
       [&] { write(prefs, config::to_toml(before)); },
-      [&] {
-        const std::string now = read(prefs);
-        return now == config::to_toml(before) || now == config::to_toml(after)
-                   ? std::string()
-                   : "desktop.toml holds '" + now + "'";
-      });
+      [&](int) { return find_text(prefs, config::to_toml(before), config::to_toml(after)); });
   std::error_code ec;
   fs::remove(prefs, ec);
 
@@ -564,12 +604,26 @@
         turn.inputs.push_back(kelvarn_history::NewArtifact::text("prompt", "before"));
         ASSERT_TRUE(store && store->record_turn(std::move(turn)));
       },
-      [&] {
+      [&](int landed) {
         // A fresh start opens the store (recovering its journal) before anything reads it.
-        if (!kelvarn_history::Store::open(db, true)) return std::string("the store does not open");
+        auto store = kelvarn_history::Store::open(db, true);
+        if (!store) return Found{Held::Neither, "a store that does not open"};
+        // A session without its messages is half a turn, not a recorded one.
+        const auto listed = store->list_sessions_in(std::nullopt, 10, 0);
+        if (!listed) return Found{Held::Neither, "no session list: " + listed.error().text()};
+        for (const auto& session : *listed) {
+          const auto detail = store->load_session(session.id);
+          if (!detail || detail->messages.empty() || detail->messages.front().artifacts.empty())
+            return Found{Held::Neither,
+                         "session " + std::to_string(session.id) + " without its turn"};
+        }
+        // One session from the reset, one from each write found before, and this write's own.
         const auto [integrity, sessions] = inspect_history(db);
-        if (integrity == "ok" && (sessions == 1 || sessions == 2)) return std::string();
-        return "integrity " + integrity + ", " + std::to_string(sessions) + " sessions";
+        const std::string words =
+            "integrity " + integrity + ", " + std::to_string(sessions) + " sessions";
+        const long added = sessions - 1 - landed;
+        if (integrity != "ok" || added < 0 || added > 1) return Found{Held::Neither, words};
+        return Found{added == 1 ? Held::New : Held::Old, words};
       });
 
   // an exported file replaced
@@ -578,12 +632,7 @@
   cut_at_each_call(
       {"replace", out.string(), new_text}, (root / "out").string() + "/*",
       [&] { write(out, "old subtitles\n"); },
-      [&] {
-        const std::string now = read(out);
-        return now == "old subtitles\n" || now == new_text
-                   ? std::string()
-                   : "the export holds " + std::to_string(now.size()) + " bytes";
-      });
+      [&](int) { return find_text(out, "old subtitles\n", new_text); });
 }
 
 }  // namespace
